A user can judge several pairs in one go, and SetAsidePairs takes such a list as a single change of its file. The tests only ever judge one pair at a time, so a mistake in handling a list would go unnoticed. Please cover lists of pairs: setting them aside and taking them back, a pair given twice, the file being written once per list, two windows sharing the file, a file that is not ours being kept aside once, and a full disk when a list is set aside. These judgments are the user's own, and none should be lost.

SetAsidePairs has two forms of SetAside and TakeBack. One takes the two lines of a single pair, the other takes a vector of LinePair, and the header promises that the vector form is one change of the file. The checks in this test class that set a pair aside or take it back pass two lines, as the two-window test does with its "B\t1" and "B\t2". The list form therefore has no check of its own here, although the header's promise about it is the more demanding one.

That matters because the two forms can go wrong in different ways. A list handled as a loop of single changes would still end with the right pairs on a healthy disk, yet it would write the file once per pair, and another window could slip in between two of those writes. A list that stops at its first pair, or that remembers only one pair after a failed write, would lose judgments without any single-pair check noticing. I have no sign that the class does any of this. The gap is in what the tests can detect.

I want one set of pairs shared by the new checks, so kThreePairs sits in the anonymous namespace. Its first two pairs share the line "M\t1" and its third is unrelated, so a mix-up between pairs that begin alike has a chance to show. Beside it, HeldOf counts how many pairs of a list a store contains. A count serves both directions: 3 when all are set aside and 0 when all are taken back, and a failing comparison then prints how many were found, which a plain boolean would not.

The basic case runs on FakeDisk and not on a real folder, because FakeDisk has writings_started, which counts the files whose writing was begun. That is the direct way to pin down "one change of the file". Reading the real file afterwards could only show the final content, which is the same whether it was written once or several times.

Take concrete values. The list given to SetAside is kThreePairs with its first pair added again, so it has four elements. After the call I expect pairs.size() to be 3, since the store keeps its hashes in a set, and writings_started to be 1. A loop of single changes would probably leave the size at 3 but could start up to four writings. Nothing in the present checks tells those two behaviours apart, whereas the comparison with 1 does. I also check that "M\t2" with "M\t3" is not set aside, because judging two pairs that share a line says nothing about the third pair they suggest.

Next, the test takes back only the two pairs that share "M\t1". The writing count should go from 1 to 2, and a store opened afresh on the same disk should hold one pair, "N\t1" with "N\t2". Opening a fresh store is deliberate: it shows that the file itself changed, and not just the memory of the store that made the judgment. It also rules out a list form of TakeBack that forgets more than it was given.

The two-window test is the natural home for the shared-file case, because by its end both windows have judged and a has just reloaded. There a sets the three pairs aside and b, which has not read them, takes them back as a list. If b worked from its own memory, it would find nothing to take back or would write an outdated set. After a reloads, HeldOf must give 0 and a.size() must give 2, which are the pairs that stood before the list was judged. The existing Forget check then follows on the same file as before.

A file that cannot be read as a whole is kept aside before a new one is started, and a list raises a question that one pair cannot: is it kept aside once, or once per pair? I use the content "not ours\n", judge the three pairs at once, and expect a single file from KeptAside(), with the same name as the one reported in kept_aside. I compare file names, so the check does not depend on how the folder is spelled in the returned path.

I considered adding this to the existing data-driven test for unreadable files, but that would need a second kept-aside file in the same folder during one run. How two such files are named when they are made moments apart is a separate matter that I would have to check, and I don't want this case to rest on it. A separate test starts from an empty folder, because init() probably clears it before each one, and it needs only one kind of unreadable content.

For the failing disk I choose the full disk, with FakeDisk's room left at its default of 0, so any write that reaches Commit() is refused. The failure should be kDiskFull and the stored bytes should equal those taken just before. After Reload(), HeldOf should still give 3, because the header says that an unwritten change is made again over the file's pairs when the file is read. This is where a list form that remembers only its first or last pair would give 1 instead of 3.

Then the fault is cleared and one more pair, "B\t1" with "B\t2", is judged. A fresh store should hold five pairs: the one written before the disk filled, the three from the list, and this last one. I don't repeat the list for every kind of fault. The cause reported for each fault does not depend on how many pairs are judged, as far as the interface suggests, while the remembering of several pairs does, and one fault is enough to exercise it.

The rest is small. The vector type and std::pair deserve their own includes, since the new constant names a std::vector directly. HeldOf returns std::size_t, the same type as size(), so its comparisons with literals such as 3u have the same form as those already made on size(). No existing expectation changes, and only test code is involved, so users see no difference.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "tests/fake_disk.h"
 #include "ui/status_text.h"
@@ -17,6 +19,21 @@
 
 const QByteArray kHeader("Durorudi-Vadrino, paires ecartees, version 1\n");
 const QByteArray kKey("cle 0123456789abcdef0123456789abcdef\n");
+
+// Pairs judged in one go, the first two sharing a line.
+const std::vector<SetAsidePairs::LinePair> kThreePairs{
+    {QStringLiteral("M\t1"), QStringLiteral("M\t2")},
+    {QStringLiteral("M\t1"), QStringLiteral("M\t3")},
+    {QStringLiteral("N\t1"), QStringLiteral("N\t2")}};
+
+// How many of `pairs` are set aside in `store`.
+std::size_t HeldOf(const SetAsidePairs& store, const std::vector<SetAsidePairs::LinePair>& pairs) {
+  std::size_t held = 0;
+  for (const auto& [first, second] : pairs) {
+    if (store.Contains(first, second)) ++held;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -66,6 +83,29 @@
     QCOMPARE(SetAsidePairs(Path()).size(), 1u);
     QVERIFY(!later.Forget().failure);
     QVERIFY(SetAsidePairs(Path()).empty());
+  }
+
+  // Several pairs judged in one go: the file is written once for them all, a pair given twice
+  // counts once, and those taken back in one go leave the others set aside.
+  void SeveralPairsAtOnce() {
+    FakeDisk disk;
+    const QString path = QStringLiteral("/data/paires-ecartees.txt");
+    SetAsidePairs pairs(path, disk);
+    std::vector<SetAsidePairs::LinePair> judged = kThreePairs;
+    judged.push_back(kThreePairs.front());
+    QVERIFY(!pairs.SetAside(judged).failure);
+    QCOMPARE(disk.writings_started, 1);
+    QCOMPARE(pairs.size(), 3u);
+    QCOMPARE(HeldOf(SetAsidePairs(path, disk), kThreePairs), 3u);
+    QVERIFY(!pairs.Contains(u"M\t2", u"M\t3"));  // the pair that the first two suggest
+
+    const std::vector<SetAsidePairs::LinePair> sharing(kThreePairs.begin(),
+                                                       kThreePairs.begin() + 2);
+    QVERIFY(!pairs.TakeBack(sharing).failure);
+    QCOMPARE(disk.writings_started, 2);
+    const SetAsidePairs later(path, disk);
+    QCOMPARE(later.size(), 1u);
+    QVERIFY(later.Contains(u"N\t1", u"N\t2"));
   }
 
   // Two windows open on one file, each judging pairs: every judgment of both is in the file, and
@@ -93,6 +133,12 @@
     a.Reload();
     QVERIFY(!a.Contains(u"C\t1", u"C\t2"));
     QVERIFY(a.Contains(u"B\t1", u"B\t2"));
+    // Pairs that a sets aside in one go are taken back in one go by b, which never read them.
+    QVERIFY(!a.SetAside(kThreePairs).failure);
+    QVERIFY(!b.TakeBack(kThreePairs).failure);
+    a.Reload();
+    QCOMPARE(HeldOf(a, kThreePairs), 0u);
+    QCOMPARE(a.size(), 2u);
     QVERIFY(!a.Forget().failure);
     QVERIFY(SetAsidePairs(Path()).empty());
   }
@@ -188,6 +234,18 @@
     QVERIFY(later.Contains(u"A", u"B"));
   }
 
+  // Several pairs judged in one go over such a file: it is kept aside once, not once for each.
+  void UnreadableFileIsKeptAsideOnce() {
+    WriteFile(QByteArray("not ours\n"));
+    SetAsidePairs pairs(Path());
+    QVERIFY(pairs.unreadable());
+    const SetAsidePairs::Written written = pairs.SetAside(kThreePairs);
+    QVERIFY(!written.failure);
+    QCOMPARE(KeptAside().size(), 1);
+    QCOMPARE(QFileInfo(written.kept_aside).fileName(), KeptAside().front());
+    QCOMPARE(HeldOf(SetAsidePairs(Path()), kThreePairs), 3u);
+  }
+
   // A folder where the file cannot be written: the pair is set aside for this run, searches
   // (which read the file again) included, and the cause said in words the user can act on, with
   // the system's own. Once the file can be written, the next judgment takes it there too, and from
@@ -258,6 +316,28 @@
     QVERIFY(later.Contains(u"C\t1", u"C\t2"));
   }
 
+  // Several pairs set aside in one go on a full disk: the old file stays whole, each pair holds for
+  // this run, and the next change that can be written takes them all to the file.
+  void SeveralPairsOnAFullDisk() {
+    FakeDisk disk;
+    const QString path = QStringLiteral("/data/paires-ecartees.txt");
+    SetAsidePairs pairs(path, disk);
+    QVERIFY(!pairs.SetAside(u"A\t1", u"A\t2").failure);
+    const QByteArray before = disk.files[path];
+
+    disk.fault = FakeDisk::Fault::kFull;  // with no room at all
+    QCOMPARE(pairs.SetAside(kThreePairs).failure.cause, FileFailureCause::kDiskFull);
+    QCOMPARE(disk.files[path], before);
+    pairs.Reload();  // as the next search does
+    QCOMPARE(HeldOf(pairs, kThreePairs), 3u);
+
+    disk.fault = FakeDisk::Fault::kNone;
+    QVERIFY(!pairs.SetAside(u"B\t1", u"B\t2").failure);
+    const SetAsidePairs later(path, disk);
+    QCOMPARE(later.size(), 5u);
+    QCOMPARE(HeldOf(later, kThreePairs), 3u);
+  }
+
   // A window that hangs holding the lock, however long ago it took it, is never taken over: the
   // judgment waits for the next change.
   void LiveHolderKeepsTheLock() {
